Sharpen the receipt window tests around lines that are scanned but not yet saved. Closing a receipt that holds lines is only tested with Yes as the first answer. Declining the save, closing a receipt without lines, and closing after an earlier receipt was saved are untested, though a mistake there loses goods or leaves stray rows in the books. A refused close is not checked for what it keeps. The takeover, supplier and date-change tests should also confirm that their scanned line is stored under the receipt's number, not merely shown in the grid.

A line scanned into the receipt window is written to jxc_jhsp before anything is saved, which the takeover test relies on when it updates that table straight after a scan. An unsaved line therefore lives in two places, the grid and the books. The tests should follow it in both until it is saved, moved or deleted, and at present they mostly look at the grid.

The supplier test shows the weakest start. It types 6901234567892 into tSptm, presses Return and goes straight on to tghs without checking that a line arrived. If the scan stopped working, the first sign would be a later expectation about 请选择供货商！ or about closing, which points at the wrong part of the window.

The takeover test and the two date tests do a little more, because they assert that cxGridView holds one row. That assertion says nothing about the number the row is stored under. For these tests the number matters, since a date change moves the lines to a new number, and the takeover test reads gl_djh from the table.

Closing is covered on one branch only. The supplier test answers Yes and then No and expects w.close() to return false, then answers Yes twice and expects true. The first answer is Yes both times. Nothing in that test answers No to the first question, and the comment on closeQuery in DocEntry says that this answer deletes the lines and lets the window close.

The refused close is also checked thinly. The return value is false, but a window that dropped its line, or wrote a head before asking, would still pass that check. I want the test to say that the window is still visible, that its grid still holds the one line, and that jxc_jhd is empty. After the accepted close I also want the status "0" and one line under the saved number, beside the supplier code that is already expected.

For the scan I put one step into the fixture, scanLine, which takes the window, the number of lines expected afterwards and the barcode. It asserts the grid count, compares the count in jxc_jhsp under w.jsn->text() with the same figure, and expects the barcode box to be empty. The barcode defaults to the one these tests already type, so the common call stays short.

I considered having scanLine compare the count before and after the scan. That would be weaker than what the takeover and date tests assert today, because a window that opened with a stray line would go from one row to two and still pass. Passing the absolute count keeps the present strictness, so a fresh window must show exactly one row after its first scan.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Five of the existing tests stop when the row is missing, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_EQ does now and also names the line of the call.

The first new case closes with No. It gives G3 a barcode of its own, scans G2 and G3, and expects the payable ￥7.50, which is 5 plus 2.5. With No queued, close() must return true and the window must be hidden. Both jxc_jhsp and jxc_jhd must then count "0", and the next window must open with no rows and ￥0.00. Today no closing test looks at those two rows, so leaving them behind would go unnoticed.

The same case runs a second time with the date moved back a day before closing, through the paidAfterDayDown call that the paid-amount test uses. Deleting by number is only right if the entry uses its current number. The test therefore first confirms that the old number holds "0" lines and the new one "2", and only then declines the save. A deletion aimed at the old number would leave two rows and fail.

The second new case guards the opposite mistake, deleting too much. It saves one receipt, scans a line into the fresh one that follows, and closes with No. The table should go from two rows to one, and that one must stand under the saved number with its head still at status "0". A deletion by operator alone, without the number, would empty the table and be caught here.

The third case covers a window without lines, both freshly opened and directly after a save. The recorded boxes are cleared first, then the window closes, and the list of texts must be empty. ScriptedPrompt fails a test on a question without a queued answer, but a plain information box would pass silently, so comparing the texts is the stricter check. At the end one head and one line remain from the saved receipt.

In the closing case I check pendingAnswers() rather than an exact number of boxes. A count of zero proves that the queued No was consumed, so the question really was asked. I do not pin the wording of the question, because nothing in these tests states it and the outcome is what matters. I also leave the Cancel answer alone, since its handling probably deserves a case of its own.

These expectations rest on documented behaviour: closing asks only when there are lines, No deletes them, and discarding is limited to the entry's number. The program itself does not change. The one assumption worth checking is that the second barcode is found through g_sptm for G3 just as it is for G2, which is very likely because the fixture sets up G2 by that column alone.

@@ -98,6 +98,18 @@
         return QDialog::Accepted;
     }
 
+    // Scans `code` (G2's unless given) in the barcode panel of `w`, which then
+    // holds `lines` lines: in the grid and in the books under its number. The
+    // box is empty for the next scan.
+    void scanLine(TF_Cgjh& w, int lines, const QString& code = QStringLiteral("6901234567892"))
+    {
+        QTest::keyClicks(w.tSptm, code);
+        QTest::keyClick(w.tSptm, Qt::Key_Return);
+        ASSERT_EQ(w.cxGridView->rowCount(), lines);
+        EXPECT_EQ(val("select count(*) from jxc_jhsp where gl_djh=?", {w.jsn->text()}), QString::number(lines));
+        EXPECT_TRUE(w.tSptm->text().isEmpty());
+    }
+
     ModalHandler m_old;
     QStringList opened;
     int hiddenEditorCaptions = 0;
@@ -168,9 +180,7 @@
 {
     TF_Cgjh w;
     w.show();
-    QTest::keyClicks(w.tSptm, "6901234567892");
-    QTest::keyClick(w.tSptm, Qt::Key_Return);
-    ASSERT_EQ(w.cxGridView->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanLine(w, 1));
     EXPECT_EQ(w.tyfje->text(), "￥5.00");
     execSql("update jxc_jhsp set a_key=?", {runningCopyKeyOnThisPc()});
     const QString n = val("select gl_djh from jxc_jhsp");
@@ -188,8 +198,7 @@
 {
     TF_Cgjh w;
     w.show();
-    QTest::keyClicks(w.tSptm, "6901234567892");
-    QTest::keyClick(w.tSptm, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(scanLine(w, 1));
     w.tghs->clear();
     QTest::keyClicks(w.tghs, "200001");
     EXPECT_TRUE(w.RzPanelGhs->isVisible());
@@ -207,10 +216,94 @@
     m_prompt.answer(Answer::Yes);
     m_prompt.answerNo();
     EXPECT_FALSE(w.close());
+    // The receipt is as it was, and nothing is saved.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.jsn->text(), djh);
+    EXPECT_EQ(w.cxGridView->rowCount(), 1);
+    EXPECT_EQ(val("select count(*) from jxc_jhd"), "0");
     m_prompt.answer(Answer::Yes);
     m_prompt.answerYes();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(headValue(cgjhKind(), djh, "ghs_sn"), "200001");
+    EXPECT_EQ(headValue(cgjhKind(), djh, "j_status"), "0");
+    EXPECT_EQ(val("select count(*) from jxc_jhsp where gl_djh=?", {djh}), "1");
+}
+
+// Closing and answering No deletes the lines not saved, also when a date
+// change moved them to another number first: none is left in the books and
+// none shows in the next window.
+TEST_F(ReceiptWindowTest, ClosingWithoutSavingDeletesTheLinesNotSaved)
+{
+    execSql("update jxc_goods set g_sptm=? where g_sn='G3'", {"6901234567908"});
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        {
+            TF_Cgjh w;
+            w.show();
+            ASSERT_NO_FATAL_FAILURE(scanLine(w, 1));
+            ASSERT_NO_FATAL_FAILURE(scanLine(w, 2, "6901234567908"));
+            EXPECT_EQ(w.tyfje->text(), "￥7.50"); // G2 at 5, G3 at 2.5
+            if (moved) {
+                const QString djh = w.jsn->text();
+                EXPECT_EQ(paidAfterDayDown(w, "0"), "0");
+                ASSERT_NE(w.jsn->text(), djh);
+                EXPECT_EQ(val("select count(*) from jxc_jhsp where gl_djh=?", {djh}), "0");
+                EXPECT_EQ(val("select count(*) from jxc_jhsp where gl_djh=?", {w.jsn->text()}), "2");
+            }
+            m_prompt.answerNo();
+            EXPECT_TRUE(w.close());
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(m_prompt.pendingAnswers(), 0u); // it did ask
+        }
+        EXPECT_EQ(val("select count(*) from jxc_jhsp"), "0");
+        EXPECT_EQ(val("select count(*) from jxc_jhd"), "0");
+        TF_Cgjh next;
+        next.show();
+        EXPECT_EQ(next.cxGridView->rowCount(), 0);
+        EXPECT_EQ(next.tyfje->text(), "￥0.00");
+    }
+}
+
+// The lines deleted at closing are those of the receipt being entered: the
+// one saved before it from the same window keeps its own.
+TEST_F(ReceiptWindowTest, ClosingWithoutSavingKeepsTheReceiptSavedBefore)
+{
+    TF_Cgjh w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(scanLine(w, 1));
+    const QString djh = w.jsn->text();
+    m_prompt.answerYes();
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    ASSERT_NE(w.jsn->text(), djh);
+    ASSERT_NO_FATAL_FAILURE(scanLine(w, 1));
+    EXPECT_EQ(val("select count(*) from jxc_jhsp"), "2");
+
+    m_prompt.answerNo();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(val("select count(*) from jxc_jhsp"), "1");
+    EXPECT_EQ(val("select count(*) from jxc_jhsp where gl_djh=?", {djh}), "1");
+    EXPECT_EQ(headValue(cgjhKind(), djh, "j_status"), "0");
+}
+
+// Without lines, in a new window or right after a save, closing says nothing.
+TEST_F(ReceiptWindowTest, ClosingWithoutLinesAsksNothing)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        TF_Cgjh w;
+        w.show();
+        if (saved) {
+            ASSERT_NO_FATAL_FAILURE(scanLine(w, 1));
+            m_prompt.answerYes();
+            QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        }
+        ASSERT_EQ(w.cxGridView->rowCount(), 0);
+        m_prompt.clear();
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(m_prompt.texts(), QStringList());
+    }
+    EXPECT_EQ(val("select count(*) from jxc_jhd"), "1");
+    EXPECT_EQ(val("select count(*) from jxc_jhsp"), "1");
 }
 
 // The supplier panel keeps its last search selected, so what is typed at the
@@ -463,9 +556,7 @@
 {
     TF_Cgjh w;
     w.show();
-    QTest::keyClicks(w.tSptm, "6901234567892");
-    QTest::keyClick(w.tSptm, Qt::Key_Return);
-    ASSERT_EQ(w.cxGridView->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanLine(w, 1));
     const QDate typed = velko::today().addYears(-1);
     w.dateCg->setFocus();
     QLineEdit* edit = w.dateCg->findChild<QLineEdit*>();
@@ -485,9 +576,7 @@
 {
     TF_Cgjh w;
     w.show();
-    QTest::keyClicks(w.tSptm, "6901234567892");
-    QTest::keyClick(w.tSptm, Qt::Key_Return);
-    ASSERT_EQ(w.cxGridView->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanLine(w, 1));
     EXPECT_EQ(w.tyfje->text(), "￥5.00");
     EXPECT_EQ(w.tsfje->text(), "5"); // 实付 follows 应付 (cs_cgje 0)
     EXPECT_EQ(paidAfterDayDown(w, "0"), "0");
